The scroll helper tests check scrolling almost only on the vertical bar. The horizontal bar is examined only while the content fits, so a mistake in sideways paging, clamping, thumb dragging or resizing would go unnoticed. The Qt test widget also ignores horizontal scroll messages. Please hold both bars to the same expectations for lines, pages, thumb moves and view or content changes. Also cover a page back, a helper without a window, the wheel when only the width overflows, and a sideways move through the Qt bar. Keep every existing vertical expectation.

The helper keeps two positions and two page sizes, but these tests really move only one of them. In the clamping test and the resize test every step goes through ScrollVertical, the thumb is set through track[SB_VERT], and the checks read VerticalPos. The horizontal side appears there as a single HorizontalPos check at the end of the resize test. That check expects 0, and nothing in that test ever moves the horizontal position away from 0.

The bar setup test has the same bias. Its content is 150 by 400 in a window of 200 by 100, so the width fits and the horizontal bar gets no range. PageWidth of 0 and a horizontal maximum of 0 are correct expectations, but they describe a bar that has nothing to do. A helper that mixed up the width and the height when the width overflows could still satisfy them.

ScrollHelper declares one private scroll routine and one private bar update, and both take the bar, the content extent, the page and the position as arguments. Probably the two directions therefore share almost all their logic. What can differ is the pair of public entry points and the arguments they pass, and that is exactly where a swapped width and height would hide. The horizontal entry point needs checks of its own, even if the arithmetic below it is shared.

The simplest approach would be to copy the clamping and resize tests and replace Vertical with Horizontal. I decide against it, because two copies of the same numbers drift apart: somebody adds a case to one and forgets the other. A value-parameterized fixture states each expectation once and runs it for SB_HORZ and SB_VERT. When one direction fails, the parameter in the test name tells which bar is involved.

The fixture needs a small vocabulary that hides the direction. Pos and Page read the position and the page of the bar under test, SetView and SetContent change one extent and update the bars, and Scroll and DragThumb send a code to the matching entry point. Along builds the expected pair for a recorded scroll: the distance goes second for the vertical bar and first for the horizontal one. Comparing whole pairs matters, because a scroll in the wrong direction then fails even if its distance is right.

FakeWindow is 200 by 100 by default, so the same numbers would not suit both bars. I set its width to 100 in the fixture, which gives both bars a view of 100. The content in the other direction is fixed at 40, which fits in that view. For the vertical bar this replaces a width of 150 in a view of 200, but the situation is the same: the other direction has no range. The vertical numbers all stay as they are.

Take a content extent of 430. Today a page forward is checked for the vertical bar alone: VerticalPos becomes 100, and a thumb position of 5000 then stops at 330, with a recorded scroll of (0, -230). With the parameterized test the vertical run expects the same values. The horizontal run expects HorizontalPos to be 100 and then 330, with recorded scrolls of (-100, 0) and (-230, 0).

The clamping test also never uses kScrollPageBack, although it tries a line back and a page forward. I add it in two situations. From the end at 330 a page of 100 leads to 230. From 10 the same step would pass the start, so it has to stop at 0 and scroll the contents by only 10. The second case pins the lower limit with a real movement, whereas the present line back starts at 0 and only shows that nothing happens.

The resize test carries over with its arithmetic intact. A content of 400 and a view of 100 allow the position 300. When the view grows to 200, the rescaled value 600 is limited to 199 and the contents scroll by 101. When the view shrinks to 50, the position becomes 49. Finally the thumb goes to 340 and the content drops to 40, which must return the position to 0 with a scroll of 340. Now each of those distances has to appear in the first member of the pair for the horizontal bar.

The setup test gets the mirrored content as well, 450 by 80 in the same 200 by 100 window. The width now overflows, so PageWidth is 200, the horizontal maximum is 449 and the page given to the bar is 200, while PageHeight falls to 0. The window here is deliberately not square: with different extents, a helper that took the page from the wrong one would give 100 instead of 200. The check that no scroll is recorded now covers this second update too, since both positions remain 0.

The wheel deserves one more case. OnMouseWheel is documented to return 0 when the vertical bar has no range, but the present check uses content of 100 by 50, where neither bar has one. With 500 by 50 the horizontal bar can scroll and the vertical bar still cannot. The result must again be 0, HorizontalPos must stay 0 and no scroll may be recorded. The test without a window similarly gains a horizontal line step and checks of HorizontalPos and PageWidth.

On the Qt side, ScrolledWidget reacts only to message 0x0115. If the horizontal bar sends 0x0114 today, the widget marks the message as handled and does nothing with it, so the helper never moves. I add a branch that counts the message and calls ScrollHorizontal with the low word of wParam. A separate counter keeps scrollMessages meaning vertical messages, and the existing Qt test can then also confirm that a vertical step sends no horizontal message.

The new Qt test uses a widget of 300 by 200 with content of 1000 by 150, so PageWidth is 300 and the horizontal bar is shown and enabled. After one single step the child must move left by exactly the new HorizontalPos, the bar must show that value, and the vertical position must stay 0. I do not write 60 for the step, because the present checks establish that distance only for the vertical bar. A positive step that the bar, the helper and the child agree on is what the test needs. I also leave out whether the vertical bar is hidden there, since CWindowScrollBars describes a bar without range as shown but disabled.

The two converted tests move from ScrollHelperTest to the new fixture, so their full names change and each one runs twice. A test filter that spells out the old names would have to be adapted, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this spelling, and the project probably uses one. The standard header for std::pair becomes a direct include because the fixture returns that type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +45,10 @@
     helper.SetDisplaySize(500, 500);
     helper.UpdateScrollBars();
     helper.ScrollVertical(kScrollLineForward);
+    helper.ScrollHorizontal(kScrollLineForward);
     EXPECT_EQ(helper.OnMouseWheel(-120), 0);
+    EXPECT_EQ(helper.HorizontalPos(), 0);
+    EXPECT_EQ(helper.PageWidth(), 0);
     EXPECT_EQ(helper.VerticalPos(), 0);
     EXPECT_EQ(helper.PageHeight(), 0);
 }
@@ -62,6 +66,13 @@
     EXPECT_EQ(helper.PageHeight(), 100);
     EXPECT_EQ(window.info[SB_VERT].maximum, 399);
     EXPECT_EQ(window.info[SB_VERT].page, 100);
+    // The other way round: the width overflows, the height fits.
+    helper.SetDisplaySize(450, 80);
+    helper.UpdateScrollBars();
+    EXPECT_EQ(helper.PageWidth(), 200);
+    EXPECT_EQ(window.info[SB_HORZ].maximum, 449);
+    EXPECT_EQ(window.info[SB_HORZ].page, 200);
+    EXPECT_EQ(helper.PageHeight(), 0);
     EXPECT_TRUE(window.scrolls.empty());
 }
 
@@ -101,78 +112,124 @@
     fits.SetDisplaySize(100, 50);
     fits.UpdateScrollBars();
     EXPECT_EQ(fits.OnMouseWheel(-120), 0);
+    // A horizontal range alone does not take the wheel either.
+    fits.SetDisplaySize(500, 50);
+    fits.UpdateScrollBars();
+    EXPECT_EQ(fits.OnMouseWheel(-120), 0);
+    EXPECT_EQ(fits.HorizontalPos(), 0);
     EXPECT_TRUE(small.scrolls.empty());
 }
 
-TEST(ScrollHelperTest, ClampsLinesPagesAndThumb)
-{
+// The helper over a square window, driven along the bar under test (the
+// parameter). The content always fits in the other direction.
+class ScrollHelperBarTest : public ::testing::TestWithParam<int> {
+protected:
     FakeWindow window;
     ScrollHelper helper;
-    helper.AttachWnd(&window);
-    helper.SetDisplaySize(150, 430);
-    helper.UpdateScrollBars(); // page 100: positions 0 to 330
-
-    helper.ScrollVertical(kScrollLineBack); // already at the top
-    EXPECT_EQ(helper.VerticalPos(), 0);
+
+    ScrollHelperBarTest()
+    {
+        window.width = window.height = 100;
+        helper.AttachWnd(&window);
+    }
+    bool Vertical() const { return GetParam() == SB_VERT; }
+    int Pos() const { return Vertical() ? helper.VerticalPos() : helper.HorizontalPos(); }
+    int CrossPos() const { return Vertical() ? helper.HorizontalPos() : helper.VerticalPos(); }
+    int Page() const { return Vertical() ? helper.PageHeight() : helper.PageWidth(); }
+    // The recorded scroll of a move by `distance` along the bar.
+    std::pair<int, int> Along(int distance) const
+    {
+        return Vertical() ? std::make_pair(0, distance) : std::make_pair(distance, 0);
+    }
+    void SetView(int extent)
+    {
+        (Vertical() ? window.height : window.width) = extent;
+        helper.UpdateScrollBars();
+    }
+    void SetContent(int extent)
+    {
+        helper.SetDisplaySize(Vertical() ? 40 : extent, Vertical() ? extent : 40);
+        helper.UpdateScrollBars();
+    }
+    void Scroll(int code)
+    {
+        if (Vertical())
+            helper.ScrollVertical(code);
+        else
+            helper.ScrollHorizontal(code);
+    }
+    void DragThumb(int code, int track)
+    {
+        window.track[GetParam()] = track;
+        Scroll(code);
+    }
+};
+
+TEST_P(ScrollHelperBarTest, ClampsLinesPagesAndThumb)
+{
+    SetContent(430); // page 100: positions 0 to 330
+
+    Scroll(kScrollLineBack); // already at the start
+    EXPECT_EQ(Pos(), 0);
     EXPECT_TRUE(window.scrolls.empty());
 
-    helper.ScrollVertical(kScrollPageForward);
-    EXPECT_EQ(helper.VerticalPos(), 100);
+    Scroll(kScrollPageForward);
+    EXPECT_EQ(Pos(), 100);
+    ASSERT_EQ(window.scrolls.size(), 1u);
+    EXPECT_EQ(window.scrolls.back(), Along(-100));
     // A thumb drag past the end stops at content - page.
-    window.track[SB_VERT] = 5000;
-    helper.ScrollVertical(kScrollThumbTrack);
-    EXPECT_EQ(helper.VerticalPos(), 330);
-    EXPECT_EQ(window.info[SB_VERT].position, 330);
-    EXPECT_EQ(window.scrolls.back(), std::make_pair(0, -230));
-    helper.ScrollVertical(kScrollLineForward);
-    EXPECT_EQ(helper.VerticalPos(), 330);
+    DragThumb(kScrollThumbTrack, 5000);
+    EXPECT_EQ(Pos(), 330);
+    EXPECT_EQ(window.info[GetParam()].position, 330);
+    EXPECT_EQ(window.scrolls.back(), Along(-230));
+    Scroll(kScrollLineForward);
+    EXPECT_EQ(Pos(), 330);
+    Scroll(kScrollPageBack);
+    EXPECT_EQ(Pos(), 230);
     // Thumb position to a place inside.
-    window.track[SB_VERT] = 10;
-    helper.ScrollVertical(kScrollThumbPosition);
-    EXPECT_EQ(helper.VerticalPos(), 10);
+    DragThumb(kScrollThumbPosition, 10);
+    EXPECT_EQ(Pos(), 10);
     // Codes above 5 are ignored.
     const std::size_t before = window.scrolls.size();
-    helper.ScrollVertical(6);
-    helper.ScrollVertical(7);
-    helper.ScrollVertical(8);
+    Scroll(6);
+    Scroll(7);
+    Scroll(8);
     EXPECT_EQ(window.scrolls.size(), before);
-    EXPECT_EQ(helper.VerticalPos(), 10);
-}
-
-TEST(ScrollHelperTest, ResizeKeepsPlaceAndLimitsPosition)
-{
-    FakeWindow window;
-    ScrollHelper helper;
-    helper.AttachWnd(&window);
-    helper.SetDisplaySize(150, 400);
-    helper.UpdateScrollBars();
-    window.track[SB_VERT] = 300;
-    helper.ScrollVertical(kScrollThumbTrack);
-    ASSERT_EQ(helper.VerticalPos(), 300); // content - page
+    EXPECT_EQ(Pos(), 10);
+    // A page back near the start stops at 0.
+    Scroll(kScrollPageBack);
+    EXPECT_EQ(Pos(), 0);
+    EXPECT_EQ(window.scrolls.back(), Along(10));
+    EXPECT_EQ(CrossPos(), 0);
+}
+
+TEST_P(ScrollHelperBarTest, ResizeKeepsPlaceAndLimitsPosition)
+{
+    SetContent(400);
+    DragThumb(kScrollThumbTrack, 300);
+    ASSERT_EQ(Pos(), 300); // content - page
 
     // The view grows to 200: the position is rescaled (x 2 = 600) and then
     // limited to content - view - 1.
-    window.height = 200;
-    helper.UpdateScrollBars();
-    EXPECT_EQ(helper.PageHeight(), 200);
-    EXPECT_EQ(helper.VerticalPos(), 199);
-    EXPECT_EQ(window.scrolls.back(), std::make_pair(0, 300 - 199));
+    SetView(200);
+    EXPECT_EQ(Page(), 200);
+    EXPECT_EQ(Pos(), 199);
+    EXPECT_EQ(window.scrolls.back(), Along(300 - 199));
 
     // The view shrinks to 50: 199 x 50 / 200 = 49.
-    window.height = 50;
-    helper.UpdateScrollBars();
-    EXPECT_EQ(helper.VerticalPos(), 49);
+    SetView(50);
+    EXPECT_EQ(Pos(), 49);
 
     // The content shrinks below the view: everything scrolls back to the origin.
-    window.track[SB_VERT] = 340;
-    helper.ScrollVertical(kScrollThumbTrack);
-    helper.SetDisplaySize(100, 40);
-    helper.UpdateScrollBars();
-    EXPECT_EQ(helper.VerticalPos(), 0);
-    EXPECT_EQ(helper.HorizontalPos(), 0);
-    EXPECT_EQ(helper.PageHeight(), 0);
-    EXPECT_EQ(window.scrolls.back(), std::make_pair(0, 340));
-}
+    DragThumb(kScrollThumbTrack, 340);
+    SetContent(40);
+    EXPECT_EQ(Pos(), 0);
+    EXPECT_EQ(CrossPos(), 0);
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(window.scrolls.back(), Along(340));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollHelperBarTest, ::testing::Values(SB_HORZ, SB_VERT));
 
 TEST(ScrollHelperTest, ViewRectAddsBackShownBars)
 {
@@ -196,6 +253,7 @@
 public:
     ScrollHelper helper;
     int scrollMessages = 0;
+    int horizontalMessages = 0;
 
 protected:
     bool event(QEvent* e) override
@@ -204,6 +262,9 @@
             if (m->message == 0x0115) {
                 ++scrollMessages;
                 helper.ScrollVertical(static_cast<int>(m->wParam & 0xFFFF));
+            } else if (m->message == 0x0114) {
+                ++horizontalMessages;
+                helper.ScrollHorizontal(static_cast<int>(m->wParam & 0xFFFF));
             }
             m->handled = true;
             return true;
@@ -231,6 +292,7 @@
     // The user's line step reaches the widget as WM_VSCROLL; the child moves up.
     bars.Bar(SB_VERT)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(widget.scrollMessages, 1);
+    EXPECT_EQ(widget.horizontalMessages, 0);
     EXPECT_EQ(widget.helper.VerticalPos(), 60);
     EXPECT_EQ(bars.Bar(SB_VERT)->value(), 60);
     EXPECT_EQ(child.pos(), QPoint(10, 60));
@@ -238,4 +300,30 @@
     EXPECT_EQ(bars.Bar(SB_VERT)->x(), widget.width() - bars.VerticalBarWidth());
 }
 
+TEST(ScrollHelperTest, QtHorizontalBarMovesChildrenSideways)
+{
+    ScrolledWidget widget;
+    widget.resize(300, 200);
+    CWindowScrollBars bars(&widget);
+    QWidget child(&widget);
+    child.setGeometry(120, 10, 50, 20);
+    widget.helper.AttachWnd(&bars);
+    widget.helper.SetDisplaySize(1000, 150);
+    widget.helper.UpdateScrollBars();
+    EXPECT_FALSE(bars.Bar(SB_HORZ)->isHidden());
+    EXPECT_TRUE(bars.Bar(SB_HORZ)->isEnabled());
+    EXPECT_EQ(widget.helper.PageWidth(), 300);
+
+    // The user's line step reaches the widget as WM_HSCROLL; the child moves left.
+    bars.Bar(SB_HORZ)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(widget.horizontalMessages, 1);
+    EXPECT_EQ(widget.scrollMessages, 0);
+    const int step = widget.helper.HorizontalPos();
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(widget.helper.VerticalPos(), 0);
+    EXPECT_EQ(bars.Bar(SB_HORZ)->value(), step);
+    EXPECT_EQ(child.pos(), QPoint(120 - step, 10));
+    EXPECT_EQ(bars.Bar(SB_HORZ)->y(), widget.height() - bars.HorizontalBarHeight());
+}
+
 } // namespace
